LuaScriptEngine offers CallLuaFuncV and PushGlobalV for code that already holds a va_list, but the script engine tests reach the engine only through the variadic CallLuaFunc and PushGlobal. A mistake in how the va_list forms read arguments, return results or handle failures would go unnoticed here. Please cover both va_list forms: argument and global types, skipped items, long argument lists, lists that are already partly read or copied, the return-value convention, an engine without implementation, and refusals such as missing functions and too deeply nested JSON. Existing checks must stay.

LuaScriptEngine has two ways in for each operation that takes typed arguments. CallLuaFunc and PushGlobal are variadic, while CallLuaFuncV and PushGlobalV take a va_list. The tests use the variadic pair, for example in the check that an engine without implementation refuses PushGlobal("a=integer", 1). The va_list pair is public as well, and nothing in this suite calls it directly.

The variadic members probably start a list and pass it to the va_list members, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a variadic call always hands over a list at its first argument that nobody else uses. A wrapper can hand over a list it has already read from, or one of two copies, and those situations need a direct test.

A va_list can only be obtained inside a function with a variable argument list. I therefore need small variadic functions in the test file that start a list, call the V member, end the list and return the result. ForwardCall does this for calls and ForwardGlobals for globals. Both take the engine by reference and keep the format string as the last named parameter, since va_start requires a last named parameter that is neither a reference nor a type changed by promotion.

I considered running the whole table of argument cases through both forms. Its lambdas call e.CallLuaFunc with differing argument lists, so this would mean changing each lambda or putting an adapter in front of the engine. An adapter would hide which member a failing case went through. A separate, shorter table that calls ForwardCall is easier to read, and it can concentrate on mixed formats, where one wrongly read argument also shifts those behind it.

The return-value table is different, because each of its rows passes an empty type list. The same call expression therefore serves every row, and a small inner loop can run each row once directly and once through a list. Each pass gets its own log capture and its own answer set to "before", so that the second pass cannot succeed on what the first one left. A scoped trace names the member in use when a check fails.

Take the row for "absent" as an example. At present it makes one call through CallLuaFunc and expects false, the answer "before" and a log line containing "Can not find global function: absent". With the inner loop, the same three expectations and the stack check apply a second time to CallLuaFuncV. The row for "r_ok" likewise expects true and "ok" from both members.

The argument table should include one case with all six argument types together. For the format "bool|chars|string|integer|float|object" with 1, "c", a string "s", 2, 1.0 and an object, describe should answer "boolean:true,string:c,string:s,integer:2,float:1.0,table". Items that take no argument matter just as much: "bogus||context|nil|integer" with the single value 9 must give "integer:9". If any of the earlier pieces consumed a value, the integer would receive something else.

Long lists deserve a case of their own. On x86-64 Linux the first floating-point arguments travel in eight registers and later ones on the stack, and a va_list has to move from one area to the other. Three integers, nine floats and a final string go past both register areas. The expected text runs from "integer:1" to "string:end", so a value read from the wrong area shows up.

Next come lists that are not fresh. CallNamedInList reads the function name from its own list and gives the engine the remainder. With the types "chars|integer" and the values "describe", "x" and 7, the answer must be "string:x,integer:7". This pins down that the engine continues from the current position of the list.

A list cannot be reused after it has been passed to a function that reads it, so a wrapper that needs the values twice has to use va_copy. PushAndCall sets globals from a copy and then calls a function with the original. With 5, "five" and 0.25 the call should answer "integer:5,string:five,float:0.25", and the globals a, b and c should join to "5five0.25". The test therefore shows that both operations get the full set of values.

For globals, one PushGlobalV call covers the eight type names, including "context" and "nil", which are meaningful there. I set gone to 1 beforehand and place "gone=nil" directly before "count=integer". This lets one call show both that the old value is cleared and that nil takes no argument, because count must still be the integer 42. A second test mixes an empty name, an unknown type and an item without "=", and expects the values to reach the items that do take them.

The refusals follow the same idea. A missing function called with an integer must return false and leave the stack empty in both forms. With the JSON one level past the limit, ForwardCall must return false with the answer still "before". Then "deep=object|fine=integer" goes through PushGlobalV with 6 instead of 5, so that "nil6" proves that this call set fine and that the earlier value did not satisfy the check.

Two smaller places complete the failure cases. The table of empty global items gets rows for a trailing and a doubled separator passed through a list, each expecting one error line, and b still ends as 2 because the doubled row sets it again. The guarded "locked" global is pushed a second time through PushGlobalV, where the error raised by __newindex must end in false and an empty stack. I do not count its log lines, because the exact number written per failure would still have to be checked.

For the engine without implementation, both V members must return false and leave the answer at "before", which agrees with what LuaScriptEngine promises for every operation. The only new header is cstdarg. The existing expectations keep their values, and the comment on the log capture in the return-value loop has to speak of calls, since a case now makes two of them.

@@ -6,9 +6,12 @@
  * functions can turn Lua values into text that plain string comparisons can check. Many cases also
  * require a Lua stack size of zero afterwards, because values left behind by one call would still
  * be there for the next. Log output is captured where a failure shows itself only as a log line.
+ * The operations that take a va_list are reached through small variadic functions, which stand for
+ * the wrappers that would call them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +101,50 @@
     return root;
 }
 
+// Calls a Lua function through CallLuaFuncV, with the arguments of its own variable list.
+bool ForwardCall(LuaScriptEngine& engine, std::string& answer, const char* name, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    bool bResult = engine.CallLuaFuncV(answer, name, types, args);
+    va_end(args);
+    return bResult;
+}
+
+// Sets globals through PushGlobalV, with the arguments of its own variable list.
+bool ForwardGlobals(LuaScriptEngine& engine, const char* globals, ...) {
+    va_list args;
+    va_start(args, globals);
+    bool bResult = engine.PushGlobalV(globals, args);
+    va_end(args);
+    return bResult;
+}
+
+// Takes the function name as the first variable argument and reads it itself, so the engine gets a
+// list that is no longer at its beginning.
+bool CallNamedInList(LuaScriptEngine& engine, std::string& answer, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    const char* name = va_arg(args, const char*);
+    bool bResult = engine.CallLuaFuncV(answer, name, types, args);
+    va_end(args);
+    return bResult;
+}
+
+// Uses the same arguments twice: for globals, from a copy of the list, and then for a call. The copy
+// is made first, because a list may not be used again after another function has read from it.
+bool PushAndCall(LuaScriptEngine& engine, std::string& answer, const char* globals, const char* name,
+                 const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    va_list copy;
+    va_copy(copy, args);
+    bool bPushed = engine.PushGlobalV(globals, copy);
+    va_end(copy);
+    bool bCalled = engine.CallLuaFuncV(answer, name, types, args);
+    va_end(args);
+    return bPushed && bCalled;
+}
+
 // GoogleTest builds a new fixture object for each test, so globals, loaded functions and files of
 // one test do not reach another.
 class ScriptEngineTest : public ::testing::Test {
@@ -152,6 +199,8 @@
     EXPECT_FALSE(engine.LoadScript("/tmp/none.lua"));
     EXPECT_FALSE(engine.CallLuaFunc(answer, "f", "integer", 1));
     EXPECT_FALSE(engine.PushGlobal("a=integer", 1));
+    EXPECT_FALSE(ForwardCall(engine, answer, "f", "integer", 1));
+    EXPECT_FALSE(ForwardGlobals(engine, "a=integer", 1));
     EXPECT_EQ(answer, "before");
 }
 
@@ -246,6 +295,74 @@
     }
 }
 
+TEST_F(ScriptEngineTest, ForwardedArgumentsArriveWithTheirTypes) {
+    Parameter object(ParseJson(R"({"a":1})"));
+    const std::string text("s");
+    // The formats are mixed on purpose: an item that reads the wrong type or number of arguments
+    // also spoils the items after it.
+    struct Case {
+        const char* name;
+        std::function<bool(LuaScriptEngine&, std::string&)> call;
+        const char* expected;
+    } cases[] = {
+        {"every argument type",
+         [&](LuaScriptEngine& e, std::string& a) {
+             return ForwardCall(e, a, "describe", "bool|chars|string|integer|float|object", 1, "c", &text, 2,
+                                1.0, &object);
+         },
+         "boolean:true,string:c,string:s,integer:2,float:1.0,table"},
+        {"float is taken as a 32-bit number",
+         [](LuaScriptEngine& e, std::string& a) { return ForwardCall(e, a, "describe", "float", 0.1); },
+         "float:0.10000000149012"},
+        {"skipped items take no argument",
+         [](LuaScriptEngine& e, std::string& a) {
+             return ForwardCall(e, a, "describe", "bogus||context|nil|integer", 9);
+         },
+         "integer:9"},
+        {"null chars is nil",
+         [](LuaScriptEngine& e, std::string& a) {
+             return ForwardCall(e, a, "describe", "chars|integer", static_cast<const char*>(nullptr), 4);
+         },
+         "nil:nil,integer:4"},
+        {"more arguments than registers",
+         [](LuaScriptEngine& e, std::string& a) {
+             // x86-64 Linux passes at most eight floating-point arguments in registers, so the
+             // ninth float has to come from the stack, as does the string at the end.
+             return ForwardCall(e, a, "describe",
+                                "integer|integer|integer|float|float|float|float|float|float|float|float|"
+                                "float|chars",
+                                1, 2, 3, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end");
+         },
+         "integer:1,integer:2,integer:3,float:0.5,float:1.5,float:2.5,float:3.5,float:4.5,float:5.5,"
+         "float:6.5,float:7.5,float:8.5,string:end"},
+        {"no types", [](LuaScriptEngine& e, std::string& a) { return ForwardCall(e, a, "describe", ""); }, ""},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "unset";
+        EXPECT_TRUE(c.call(*m_engine, answer)) << c.name;
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(StackSize(), 0) << c.name;
+    }
+}
+
+TEST_F(ScriptEngineTest, ForwardedListIsReadFromItsPosition) {
+    // The wrapper has consumed "describe" already. An engine that started over would take the
+    // function name for the chars item.
+    std::string answer;
+    EXPECT_TRUE(CallNamedInList(*m_engine, answer, "chars|integer", "describe", "x", 7));
+    EXPECT_EQ(answer, "string:x,integer:7");
+    EXPECT_EQ(StackSize(), 0);
+}
+
+TEST_F(ScriptEngineTest, CopiedListServesGlobalsAndCall) {
+    std::string answer;
+    EXPECT_TRUE(PushAndCall(*m_engine, answer, "a=integer|b=chars|c=float", "describe", "integer|chars|float",
+                            5, "five", 0.25));
+    EXPECT_EQ(answer, "integer:5,string:five,float:0.25");
+    EXPECT_EQ(Global("a .. b .. c"), "5five0.25");
+    EXPECT_EQ(StackSize(), 0);
+}
+
 TEST_F(ScriptEngineTest, EachArgumentIsLoggedByItsType) {
     LogLines log(Log4::LEVEL_INFO);
     Parameter object(ParseJson("{}"));
@@ -349,17 +466,23 @@
         {"absent", false, "before", "Can not find global function: absent"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so that a line logged by an earlier case cannot satisfy
-        // this one. r_none, for instance, appears twice with different expected lines.
-        LogLines log(Log4::LEVEL_DEBUG);
-        std::string answer = "before";
-        EXPECT_EQ(m_engine->CallLuaFunc(answer, c.function, ""), c.bResult) << c.function;
-        EXPECT_EQ(answer, c.answer) << c.function;
-        // An empty string means the case makes no claim about the log.
-        if (*c.logged != '\0') {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.function << ": " << c.logged;
+        // No case passes arguments, so the same call serves all of them in both forms.
+        for (bool bForwarded : {false, true}) {
+            SCOPED_TRACE(bForwarded ? "CallLuaFuncV" : "CallLuaFunc");
+            // A new capture for each call, so that a line logged by an earlier call cannot satisfy
+            // this one. r_none, for instance, appears twice with different expected lines.
+            LogLines log(Log4::LEVEL_DEBUG);
+            std::string answer = "before";
+            bool bResult = bForwarded ? ForwardCall(*m_engine, answer, c.function, "")
+                                      : m_engine->CallLuaFunc(answer, c.function, "");
+            EXPECT_EQ(bResult, c.bResult) << c.function;
+            EXPECT_EQ(answer, c.answer) << c.function;
+            // An empty string means the case makes no claim about the log.
+            if (*c.logged != '\0') {
+                EXPECT_TRUE(log.Contains(c.logged)) << c.function << ": " << c.logged;
+            }
+            EXPECT_EQ(StackSize(), 0) << c.function;
         }
-        EXPECT_EQ(StackSize(), 0) << c.function;
     }
 }
 
@@ -381,6 +504,9 @@
     // The integer is passed on purpose: whether or not the engine has pushed it when the lookup
     // fails, nothing may stay on the stack.
     EXPECT_FALSE(m_engine->CallLuaFunc(answer, "no_such_function", "integer", 1));
+    EXPECT_EQ(StackSize(), 0);
+    EXPECT_FALSE(ForwardCall(*m_engine, answer, "no_such_function", "integer", 1));
+    EXPECT_EQ(answer, "before");
     EXPECT_EQ(StackSize(), 0);
     // The && guarantees that the call runs before the answer is read. The false here is the
     // script's own result, not a failure, which is why "no" must have arrived.
@@ -455,6 +581,14 @@
     EXPECT_FALSE(m_engine->PushGlobal("deep=object|fine=integer", &tooDeep, 5));
     // tostring() is needed because joining nil to a string raises an error in Lua.
     EXPECT_EQ(Global("tostring(deep) .. fine"), "nil5");
+    EXPECT_EQ(StackSize(), 0);
+
+    // The same refusals with a va_list. The 6 tells this value of fine from the one set above.
+    EXPECT_FALSE(ForwardCall(*m_engine, answer, "depth", "object", &tooDeep));
+    EXPECT_EQ(answer, "before");
+    EXPECT_EQ(StackSize(), 0);
+    EXPECT_FALSE(ForwardGlobals(*m_engine, "deep=object|fine=integer", &tooDeep, 6));
+    EXPECT_EQ(Global("tostring(deep) .. fine"), "nil6");
     EXPECT_EQ(StackSize(), 0);
 }
 
@@ -507,6 +641,46 @@
     }
 }
 
+TEST_F(ScriptEngineTest, ForwardedGlobalsOfEveryType) {
+    Parameter object(ParseJson(R"({"a":1})"));
+    Package context;
+    ASSERT_TRUE(context.Parse(R"({"SessionId":"s1","Parameter":{"x":5}})").first);
+    const std::string text("str");
+    // gone has a value first, so that its nil below is the work of the list. The nil item stands
+    // before count because it must not take the 42.
+    ASSERT_TRUE(m_engine->PushGlobal("gone=integer", 1));
+    EXPECT_TRUE(ForwardGlobals(*m_engine,
+                               "flag=bool|word=chars|text=string|gone=nil|count=integer|ratio=float|"
+                               "object=object|context=context",
+                               1, "hi", &text, 42, 0.5, &object, &context));
+    EXPECT_EQ(StackSize(), 0);
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"flag", "true"},
+        {"word", "hi"},
+        {"text", "str"},
+        {"gone", "nil"},
+        {"math.type(count) .. count", "integer42"},
+        {"ratio", "0.5"},
+        {"object.a", "1"},
+        {"context.SessionId .. context.Parameter.x", "s15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Global(c.expression), c.expected) << c.expression;
+    }
+}
+
+TEST_F(ScriptEngineTest, ForwardedGlobalItemsWithoutValueTakeNoArgument) {
+    const std::string text("str");
+    // Three items take a value: a, the empty name and c. The unknown type and the item without "="
+    // stand between them and must leave the 9 for c.
+    EXPECT_TRUE(ForwardGlobals(*m_engine, "a=string|=integer|g=bogus|b|c=integer", &text, 8, 9));
+    EXPECT_EQ(Global("a .. _G[''] .. tostring(g) .. tostring(b) .. c"), "str8nilnil9");
+    EXPECT_EQ(StackSize(), 0);
+}
+
 TEST_F(ScriptEngineTest, MalformedGlobalItemIsLogged) {
     LogLines log(Log4::LEVEL_DEBUG);
     const std::string text("v");
@@ -530,6 +704,10 @@
         {"doubled separator", [](LuaScriptEngine& e) { return e.PushGlobal("a=integer||b=integer", 1, 2); },
          1},
         {"well formed", [](LuaScriptEngine& e) { return e.PushGlobal("a=integer|b=integer", 1, 2); }, 0},
+        {"trailing separator, va_list", [](LuaScriptEngine& e) { return ForwardGlobals(e, "a=integer|", 1); },
+         1},
+        {"doubled separator, va_list",
+         [](LuaScriptEngine& e) { return ForwardGlobals(e, "a=integer||b=integer", 1, 2); }, 1},
     };
     // The cases share one engine, so b stays set from the later cases and can be checked once
     // after the loop. The log capture is renewed each time to keep the counts apart.
@@ -564,6 +742,9 @@
     EXPECT_TRUE(log.Contains("PushGlobal() failed: "));
     EXPECT_TRUE(log.Contains("read-only locked"));
     EXPECT_EQ(StackSize(), 0);
+    // The refused name is still absent from _G, so a second attempt runs __newindex again.
+    EXPECT_FALSE(ForwardGlobals(*m_engine, "locked=integer", 1));
+    EXPECT_EQ(StackSize(), 0);
 
     std::string answer = "before";
     // Here the lookup of the function itself raises, before there is anything to call, so this
